SharedAuditLog::watch promises a call after every change of the trail's state, but no trail writing test covers it. Add coverage for a record kept behind another process's lock: the listener must learn that it waits and, with no further call on the log, that it was written.

The tests here cover a trail whose lock another process holds, and the neighbouring case covers a log dropped while that lock is held. None of them registers a listener. SharedAuditLog::watch is documented to call its listener after every change of state(), outside the log's locks. That matters most once a held lock is freed: the log's own writer thread then writes the kept record, so no return value tells any caller about it. If that notification were lost, a view that relies on the listener would probably go on showing a waiting record.

I want a separate test whose checks read only what the listener stored. Polling log.state() would prove that the state changed, but not that anyone was told. The listener copies log.state() into a Guarded<TrailState>, because it may run on the writer thread while the test thread reads. A plain TrailState would be a data race, and separate atomics for each field could mix two states. Guarded comes from base/guarded.h, which I include directly because the test names the type itself.

With one record written and a second one kept for the held lock, the listener should have stored waiting 1 and records 1. After holder.let_go() it should store waiting 0 and records 2, although the test makes no further call on the log. At present nothing is registered in either situation, so a missing notification passes unnoticed. The new test would fail in its second wait if the writer wrote the record silently.

Lifetime and timing need care. The stored state is declared before the log, so it outlives the writer thread, and the watch token is declared after the log, so it is dropped first. The header does not say that the listener has run by the time record() returns, so both stages wait through eventually(). Each wait is an ASSERT_TRUE, so the record count is compared only once the expected waiting count has arrived.

@@ -20,6 +20,7 @@
 #include "audit/src/audit_log.h"
 #include "audit/src/record_reader.h"
 #include "audit/src/shared_audit_log.h"
+#include "base/guarded.h"
 #include "tests/audit/audit_test_util.h"
 #include "tests/support/failing_trail.h"
 #include "tests/support/trail_lock_holder.h"
@@ -100,6 +101,26 @@
   EXPECT_EQ(others, 1);
 }
 
+// The writer thread writes a kept record with no caller there to see it: the
+// listener is told that the record waits and, later, that it is written.
+TEST(TrailWriting, ListenerIsToldWhenAKeptRecordIsWritten) {
+  test::TempDir dir;
+  const auto path = dir / "vesk-audit.jsonl";
+  Guarded<TrailState> told;  // outlives the log and its writer thread
+  SharedAuditLog log(std::move(AuditLog::open(path)).value());
+  const auto watch = log.watch([&] { told.set(log.state()); });
+  ASSERT_TRUE(log.record(AuditEvent::AuthFailed{"192.0.2.1:1", "şifre hatalı"}).ok());
+
+  test::TrailLockHolder holder(path);
+  ASSERT_TRUE(log.record(AuditEvent::ControlGranted{"s"}).ok());
+  ASSERT_TRUE(eventually([&] { return told.get().waiting == 1; }));
+  EXPECT_EQ(told.get().records, 1u);
+
+  holder.let_go();
+  ASSERT_TRUE(eventually([&] { return told.get().waiting == 0; }));
+  EXPECT_EQ(told.get().records, 2u);
+}
+
 // A log dropped while the lock is held still writes what it kept once the
 // lock is let go within its last moments.
 TEST(TrailWriting, KeptRecordsAreWrittenWhenTheLogGoesAway) {
